The rate card export tests repeat a lot of setup. Several tests spell out the same loaded client and service answers just to open the screen. The keyboard test rebuilds the whole signed-in server and window by hand, only because it needs a particular window size. The waits for the picker sheet and for the signed-in business are also written out more than once.

Let these tests share that setup, so that each body shows what it is about. All existing checks must stay. The picker waits may share one time limit and check how many clients the sheet lists.

The `Screen` fixture already does most of the work of opening the rate card page: it signs in, scripts the three routes, creates the `PdfWindow` and opens `/rate-card`. Its constructor, however, only accepts two `Reply` values. A test that wants nothing unusual therefore still has to write `Reply::json(200, page(twoClients()))` and `Reply::json(200, page(threeActiveAndOneInactive()))` in full. The tests for listing, the select-all toggle, the preview button, picking a client, adding a client and the service order all begin with that same long line.

The repeated line hides information. When I read `selectAllToggle`, I have to compare its opening with that of the neighbouring tests to be sure that nothing about the answers is special. A test that relies on the ordinary loaded lists should say so by passing nothing, and a test that passes answers should do it because the answers matter.

The larger copy is in `keyboardOnly`. It creates its own `ServiceHarness`, signs in, registers `/auth/me`, `/clients` and `/services`, and then creates a `PdfWindow` with the size from the data row. Its comment gives the reason: the window needs a size, and `Screen` has no way to receive one. That is one missing parameter, and it costs a second version of the whole constructor. If the page starts to need another route, both versions have to be changed.

I give the existing constructor a third parameter for the size and add a second constructor that takes only a size. The second one delegates to the first with the two loaded answers. The opening can then be `Screen f;` for the ordinary case and `Screen f(size);` for the keyboard test, while `Screen` with two explicit replies keeps working for a test that scripts loading or failed lists.

The default size needs some care. So far `Screen` creates the window without a size and takes the default of `PdfWindow`, which is 520 by 800. Now that a size is always passed on, I have to name that value in the fixture, so I keep it in one constant, `usualSize`, which both constructors use. The alternative is an optional size and a branch around `make_unique`, but that is more code in order to avoid repeating one pair of numbers.

Take a data row with a size of 380 by 600 as an example. Under the present lines the test passes that size to its own `PdfWindow` and compares `w.window.width()` with 380. Under the new lines `Screen f(size)` passes it through the constructor to `std::make_unique<PdfWindow>(h.container, size)`, and the test compares `f.w->window.width()` with the same 380. With `Screen f;` the window gets 520 by 800, which is what it gets today.

Order matters inside the constructor, and I leave it alone. The routes are scripted before the window opens the page, so the first requests find their answers. The handmade version in `keyboardOnly` follows the same order, which makes the two interchangeable. Lifetime also matches: in `Screen` the harness is declared before the window, so the window is destroyed first, just as the local `w` is destroyed before the local `h` in the handmade version.

The picker sheet is the second kind of duplication. `pickingAClient` and `addingAClientReopensThePickerWithIt` both declare a null `SearchPickerSheet` pointer and poll the window with an assignment inside the lambda. The second test then has another, longer poll that looks for a sheet with three rows after the client form has closed. All three ask the same question, namely whether a sheet with the expected list is there yet, so I want one helper, `sheetWithRows`, that takes the number of rows.

I choose the row count over a plain "any sheet" helper because of the reopened picker. Suppose the old sheet with two rows is still a child of the window when the new sheet with three rows appears. A lookup for any sheet may return the old one, and `finish(2)` would then go to the wrong sheet. `sheetWithRows(3)` skips the old sheet and returns the new one, exactly as the current `rowsOf(s) == 3` comparison does. For the first opening, `sheetWithRows(2)` matches the two clients that the server sends.

This makes the first wait slightly stricter, because a sheet that lists the wrong number of clients no longer satisfies it. I see that as a gain: today such a sheet is accepted, and the failure only appears later, when an index is passed to `finish`. The limit for the first openings also rises from 2000 to 5000 milliseconds, so that one helper can serve all three places. The poll still ends as soon as the sheet is found, so a passing run does not wait any longer because of it.

The helper returns a pointer, and null means that the time ran out. Each caller keeps a `QVERIFY` on that pointer before using it. I do not put the `QVERIFY` inside the helper, because that macro returns from the function it stands in: a failure there would leave the helper but not the test, and the next line would dereference null. This is the same reason why `settled()` returns a bool that the test verifies itself.

The wait for the signed-in business appears with the same predicate and the same 5000 millisecond limit in `previewListsServicesInRateCardOrder` and `keyboardOnly`. It becomes `businessLoaded()` on the fixture, in the manner of `settled()`. I keep it separate from `settled()` because the other tests do not need the business, and a combined wait would suggest that they do. The preview test keeps its comment on why the business has to be there before the preview opens, with the wording adapted to the call.

In `keyboardOnly` I keep the wait on the screen's own tiles and clients instead of switching to `settled()`. `settled()` only says that the providers have stopped loading, whereas this test sets focus on tiles and therefore needs them to exist on the page. The rest of its body only changes how it reaches the objects, from `s` and `w` to `f.s` and `f.w`, which is how the other tests already refer to them. I prefer that to local aliases, since two spellings for the same fixture would be a small version of the problem I am solving.

No new test case is needed, because the tests themselves exercise the shared setup. What has to hold is that every comparison survives: the count of two `GET /clients` requests, the tab chain names with three `serviceCheckTile` entries, the preview width, the kept selection of `b`, and the return to `/home` on Escape. `addingAClientReopensThePickerWithIt` still replaces the `/clients` script right after opening the screen and before anything waits, so its queue of two answers is used from the first load onwards, as it is now.

@@ -54,16 +54,44 @@
     std::unique_ptr<PdfWindow> w;
     RateCardExportScreen *s = nullptr;
 
+    // The size PdfWindow takes when it is given none.
+    static constexpr QSize usualSize{520, 800};
+
+    // The ordinary case: both lists load, with the two clients and the four services above.
+    explicit Screen(QSize size = usualSize)
+        : Screen(Reply::json(200, page(twoClients())), Reply::json(200, page(threeActiveAndOneInactive())), size)
+    {
+    }
     // Every route is scripted before the window opens the page, so the screen's first requests
     // already find their answers.
-    Screen(const Reply &clients, const Reply &services)
+    Screen(const Reply &clients, const Reply &services, QSize size = usualSize)
     {
         h.signIn();
         h.server.on("GET", "/auth/me", pdftest::meAnswer());
         h.server.on("GET", "/clients", clients);
         h.server.on("GET", "/services", services);
-        w = std::make_unique<PdfWindow>(h.container);
+        w = std::make_unique<PdfWindow>(h.container, size);
         s = w->open<RateCardExportScreen>("/rate-card");
+    }
+    // Returns true once the signed-in business is known, waiting at most five seconds. The preview
+    // needs it, the lists do not.
+    bool businessLoaded()
+    {
+        return QTest::qWaitFor([this] { return h.container.read(authControllerProvider).business.has_value(); }, 5000);
+    }
+    // Waits at most five seconds for a picker sheet that lists exactly this many rows, and returns
+    // null when none appears. A sheet that was just closed may still be a child of the window, so
+    // the row count is what tells a reopened sheet from the older one.
+    SearchPickerSheet *sheetWithRows(int rows)
+    {
+        SearchPickerSheet *found = nullptr;
+        const bool appeared = QTest::qWaitFor([&] {
+            for (auto *sheet : w->window.findChildren<SearchPickerSheet *>())
+                if (sheet->findChildren<QAbstractButton *>(QStringLiteral("pickerRow")).size() == rows)
+                    found = sheet;
+            return found != nullptr;
+        }, 5000);
+        return appeared ? found : nullptr;
     }
     // Returns true once neither list provider is loading, waiting at most five seconds. It only
     // checks that the loads finished, not that they succeeded.
@@ -102,7 +130,7 @@
     // Only active services are offered, in the rate card's order.
     void listsTheActiveServicesOnly()
     {
-        Screen f(Reply::json(200, page(twoClients())), Reply::json(200, page(threeActiveAndOneInactive())));
+        Screen f;
         QVERIFY(f.settled());
         QStringList ids;
         for (ServiceCheckTile *t : f.s->tiles())
@@ -133,7 +161,7 @@
         QFETCH(QString, labelBefore);
         QFETCH(QStringList, after);
         QFETCH(QString, labelAfter);
-        Screen f(Reply::json(200, page(twoClients())), Reply::json(200, page(threeActiveAndOneInactive())));
+        Screen f;
         QVERIFY(f.settled());
         // Ticks come from real clicks on the tiles, so the label checked next is the screen's
         // reaction to input.
@@ -174,7 +202,7 @@
         QFETCH(bool, client);
         QFETCH(int, services);
         QFETCH(bool, shown);
-        Screen f(Reply::json(200, page(twoClients())), Reply::json(200, page(threeActiveAndOneInactive())));
+        Screen f;
         QVERIFY(f.settled());
         if (client)
             f.s->chooseClient(f.s->clients().at(0));
@@ -243,13 +271,13 @@
     // Picking a client through the sheet fills the field and the header.
     void pickingAClient()
     {
-        Screen f(Reply::json(200, page(twoClients())), Reply::json(200, page(threeActiveAndOneInactive())));
+        Screen f;
         QVERIFY(f.settled());
         // pickClient returns a task that completes when the sheet closes. The sheet is created
-        // after the call returns, so the window is polled until it appears.
+        // after the call returns, so the test waits until it appears with both clients.
         auto picking = f.s->pickClient();
-        SearchPickerSheet *sheet = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (sheet = f.w->window.findChild<SearchPickerSheet *>()) != nullptr; }, 2000));
+        SearchPickerSheet *sheet = f.sheetWithRows(2);
+        QVERIFY(sheet);
         // finish(1) chooses the second row, c2 in twoClients order. The task is awaited before the
         // field and header are read, so the choice has been applied.
         sheet->finish(1);
@@ -267,14 +295,14 @@
         // index 2 in the reopened sheet.
         QJsonArray three = twoClients();
         three.append(QJsonObject{{"id", "c3"}, {"name", "Zen Studio"}});
-        Screen f(Reply::json(200, page(twoClients())), Reply::json(200, page(threeActiveAndOneInactive())));
+        Screen f;
         // Re-registers /clients with a queue of answers given in turn. The first load gets two
         // clients and the refetch gets three.
         f.h.server.on("GET", "/clients", QList<Reply>{Reply::json(200, page(twoClients())), Reply::json(200, page(three))});
         QVERIFY(f.settled());
         auto picking = f.s->pickClient();
-        SearchPickerSheet *sheet = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (sheet = f.w->window.findChild<SearchPickerSheet *>()) != nullptr; }, 2000));
+        SearchPickerSheet *sheet = f.sheetWithRows(2);
+        QVERIFY(sheet);
         auto *addNew = sheet->findChild<QAbstractButton *>(QStringLiteral("addNewEntry"));
         QVERIFY(addNew);
         addNew->click();
@@ -288,14 +316,8 @@
 
         // An older sheet may still exist, so the wait accepts only a sheet listing three rows,
         // which can only be built from the refetched list.
-        auto rowsOf = [](SearchPickerSheet *s) { return s->findChildren<QAbstractButton *>(QStringLiteral("pickerRow")).size(); };
-        SearchPickerSheet *again = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            for (auto *s : f.w->window.findChildren<SearchPickerSheet *>())
-                if (rowsOf(s) == 3)
-                    again = s;
-            return again != nullptr;
-        }, 5000));
+        SearchPickerSheet *again = f.sheetWithRows(3);
+        QVERIFY(again);
         // Exactly two GET /clients requests are expected: the first load and one refetch.
         QCOMPARE(f.h.server.requests("GET", "/clients").size(), 2);
         // finish(2) picks the third row, which is c3.
@@ -312,11 +334,11 @@
         // The spy is installed before the screen opens, so the share made later is recorded in
         // spy.calls.
         spy.install();
-        Screen f(Reply::json(200, page(twoClients())), Reply::json(200, page(threeActiveAndOneInactive())));
-        QVERIFY(f.settled());
-        // Besides the two lists, this waits for the signed-in business to be loaded before the
-        // preview is opened.
-        QVERIFY(QTest::qWaitFor([&] { return f.h.container.read(authControllerProvider).business.has_value(); }, 5000));
+        Screen f;
+        QVERIFY(f.settled());
+        // Besides the two lists, the signed-in business has to be loaded before the preview is
+        // opened.
+        QVERIFY(f.businessLoaded());
         f.s->chooseClient(f.s->clients().at(0));
         QTest::mouseClick(f.tile("c"), Qt::LeftButton);
         // c is ticked before a. chosenServices still returns a first, because it follows the
@@ -372,46 +394,39 @@
     void keyboardOnly()
     {
         QFETCH(QSize, size);
-        // Built by hand instead of through Screen, because the window has to be given a size.
-        testsupport::ServiceHarness h;
-        h.signIn();
-        h.server.on("GET", "/auth/me", pdftest::meAnswer());
-        h.server.on("GET", "/clients", Reply::json(200, page(twoClients())));
-        h.server.on("GET", "/services", Reply::json(200, page(threeActiveAndOneInactive())));
-        PdfWindow w(h.container, size);
-        auto *s = w.open<RateCardExportScreen>("/rate-card");
+        Screen f(size);
         // Waits on the screen's own tiles and clients, since layout and focus need them on screen,
         // not just loaded.
-        QVERIFY(QTest::qWaitFor([s] { return s->tiles().size() == 3 && !s->clients().isEmpty(); }, 5000));
-        QVERIFY(QTest::qWaitFor([&] { return h.container.read(authControllerProvider).business.has_value(); }, 5000));
-        QCOMPARE(w.window.width(), size.width());
-        s->chooseClient(s->clients().at(0));
+        QVERIFY(QTest::qWaitFor([&] { return f.s->tiles().size() == 3 && !f.s->clients().isEmpty(); }, 5000));
+        QVERIFY(f.businessLoaded());
+        QCOMPARE(f.w->window.width(), size.width());
+        f.s->chooseClient(f.s->clients().at(0));
         // Space on a focused tile ticks it; then the preview button joins the chain.
-        s->tiles().at(1)->setFocus();
-        QTest::keyClick(s->tiles().at(1), Qt::Key_Space);
-        const QStringList chain = w.tabChain();
+        f.s->tiles().at(1)->setFocus();
+        QTest::keyClick(f.s->tiles().at(1), Qt::Key_Space);
+        const QStringList chain = f.w->tabChain();
         for (const char *name : {"backButton", "clientField", "toggleAllButton", "previewButton"})
             QVERIFY2(chain.contains(QLatin1String(name)), qPrintable(chain.join(',')));
         // All three tiles share the object name "serviceCheckTile", so the check counts them
         // instead of looking for one.
         QVERIFY2(chain.count(QStringLiteral("serviceCheckTile")) == 3, qPrintable(chain.join(QLatin1Char(','))));
         // Enter on the preview button opens the preview; Escape comes back with the choice kept.
-        s->previewButton()->setFocus();
+        f.s->previewButton()->setFocus();
         // Return on the focused button opens the preview at once; the current page is read without
         // waiting.
-        QTest::keyClick(s->previewButton(), Qt::Key_Return);
-        auto *preview = qobject_cast<RateCardPreview *>(w.router->currentPage());
+        QTest::keyClick(f.s->previewButton(), Qt::Key_Return);
+        auto *preview = qobject_cast<RateCardPreview *>(f.w->router->currentPage());
         QVERIFY(preview);
         QCOMPARE(preview->width(), size.width());
         preview->setFocus();
         // Escape closes the preview. The wait then expects the screen back with only b ticked.
         QTest::keyClick(preview, Qt::Key_Escape);
-        QVERIFY(QTest::qWaitFor([&] { return w.router->currentPage() == s; }, 2000));
-        QCOMPARE(s->selectedIds(), (QSet<QString>{"b"}));
-        s->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return f.w->router->currentPage() == f.s; }, 2000));
+        QCOMPARE(f.s->selectedIds(), (QSet<QString>{"b"}));
+        f.s->setFocus();
         // Escape on the screen itself leaves it, landing on "/home".
-        QTest::keyClick(s, Qt::Key_Escape);
-        QCOMPARE(w.router->location(), QStringLiteral("/home"));
+        QTest::keyClick(f.s, Qt::Key_Escape);
+        QCOMPARE(f.w->router->location(), QStringLiteral("/home"));
     }
 
     // The long client name is cut in the title bar rather than pushing the page wider.
